A quoted text in `store set` can carry a newline escape, but no other character that is awkward to type, such as a carriage return, a NUL or a no-break space. In the other direction, `print store` puts control characters such as a carriage return raw into its one-line description, where they garble the output or go unseen.

Let quoted texts name any Unicode character by its hex code as `\u{...}`, stored as UTF-8, and refuse codes that name no character. Describe control characters in that same form, except that newline stays `\n` and tab stays raw. A described text must still set back unchanged.

Inside quotes, `unquote` takes the character after a backslash and knows three cases: `n` becomes a newline, while a quote and a backslash stand for themselves. Anything else is a bad escape. A scenario author who needs a carriage return or a no-break space in a stored text therefore has to put the raw character into the script, where it is hard to see and easy to lose in an editor.

The reverse direction has a matching gap. `quote` escapes the quote, the backslash and the newline, and appends every other character as it is. A stored carriage return therefore goes raw into a description that is meant to be one line. On a terminal it moves the cursor back to the start, and a NUL or an escape character is just as bad. Someone comparing the expected and actual text of a failing scenario cannot see what differs.

I want one escape that serves both sides. Adding `\r`, `\0` and others one letter at a time would solve a few cases and leave the rest, and non-ASCII characters would still have no spelling. A code point in braces covers them all. The braces also mark where the digits end, so a following letter such as `b` cannot be taken for another hex digit, which is the usual trouble with an open-ended `\x`. The form without braces, such as `\u0041`, stays refused, so there is one spelling to learn.

For the digits I reuse `parseExactly`, because its rule is the right one here too: the whole text must be one number, with no sign, space or leftover. It only lacks a base. Letting it pass extra arguments on to `std::from_chars` gives the hex call its 16, and calls with two arguments behave as before. An `0x` prefix fails by itself, since parsing stops at the `x`. An empty pair of braces fails as well, and so does a number too large for `std::uint32_t`.

A number that parses is still not always a character. Values above 10FFFF lie outside Unicode, and D800 to DFFF are surrogates, which have no valid UTF-8 form. I refuse both in `parseCodePoint`, so the escape cannot produce malformed UTF-8. The encoding itself is short enough to write by hand in `appendUtf8`, with one to four bytes depending on the size of the code point. The standard library's conversion facets for this are deprecated, so I do not want to lean on them.

The index arithmetic in `unquote` needs care. The existing check refuses a backslash directly before the closing quote, so once `i` has moved to the `u`, `i + 1` is still inside `quoted` and at worst is the closing quote. If that character is `{`, I search for the `}`. Because the last character is a quote, any brace found lies before it. A missing brace gives `npos` and a refusal. A quote between the braces is not a hex digit, so the parse refuses it. After a good escape the loop resumes just behind the brace, and `continue` keeps the ordinary append from adding the `u` as well.

Take the quoted value `"a\u{d}b"`. Today the character after the backslash is `u`, which is neither `n`, a quote nor a backslash, so the text is refused. With the new lines the digits `d` parse to 13, and the text becomes `a`, a carriage return and `b`. Describing that same text today gives a raw carriage return between the two letters, whereas afterwards `quote` gives `"a\u{d}b"` again. For a non-ASCII example, `"\u{e9}"` is refused today and afterwards yields the two bytes C3 A9.

On the way out I escape only the bytes below 0x20 and 0x7F. Newline keeps its shorter `\n`, because its branch comes first, and tab keeps passing through raw, as the present comment promises. Bytes from 0x80 upwards also stay raw. They are normally parts of readable UTF-8 characters, and escaping them would make accented names unreadable. It would also require decoding, with a decision about malformed input. Left raw, even malformed bytes survive being described and set again.

The visible difference for callers is limited to descriptions of texts that hold such control characters, and to quoted texts with the new escape, which used to be refused. A scenario that expects a raw carriage return in the output of `print store` would need its expectation updated. The header's comment on the accepted escapes mentions only `\"`, `\\` and `\n`, so it should gain the new form separately. A stored NUL should be fine in memory, since `writeText` takes a `std::string_view`, but whether the save file keeps it still has to be checked.

Tests should pin the encoding at each length, for example 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF. They should refuse `\u{}`, `\u{d800}`, `\u{110000}`, `\u{41` without its closing brace, and `\u0041`. A round trip over a text holding every byte from 0 to 0x7F would show that `quote` and `unquote` still agree, and one literal expectation should confirm that a tab stays raw.

@@ -11,11 +11,43 @@
 
 // Succeeds only when the whole text is one number: "12x" stops at the x and fails, as do an empty
 // text, a leading space or plus sign, and a value out of range for the type.
-template <typename Number>
-bool parseExactly(std::string_view text, Number& number) {
+// Anything after the number goes on to from_chars, such as the base of an integer.
+template <typename Number, typename... Format>
+bool parseExactly(std::string_view text, Number& number, Format... format) {
     const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    const auto [stop, error] = std::from_chars(text.data(), end, number, format...);
     return error == std::errc() && stop == end && !text.empty();
+}
+
+// Reads the hex digits between the braces of a \u{...} escape. Surrogates and numbers past 10FFFF
+// name no character and are refused, so the escape always gives valid UTF-8.
+std::optional<std::uint32_t> parseCodePoint(std::string_view digits) {
+    std::uint32_t codePoint = 0;
+    if (!parseExactly(digits, codePoint, 16) || codePoint > 0x10FFFF) return std::nullopt;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return std::nullopt;
+    return codePoint;
+}
+
+// Expects a code point that parseCodePoint let through.
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += continuation(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
 }
 
 // Expects the caller to have checked for a quote at both ends; the loop covers only what lies
@@ -30,6 +62,17 @@
             // refused.
             if (i + 2 >= quoted.size()) return std::nullopt;
             c = quoted[++i];
+            if (c == 'u') {
+                // At worst i + 1 is the closing quote, so it can be read; a brace that is found
+                // lies before that quote.
+                const std::size_t close = quoted.find('}', i);
+                if (quoted[i + 1] != '{' || close == std::string_view::npos) return std::nullopt;
+                const auto codePoint = parseCodePoint(quoted.substr(i + 2, close - i - 2));
+                if (!codePoint) return std::nullopt;
+                appendUtf8(text, *codePoint);
+                i = close;
+                continue;
+            }
             if (c == 'n') {
                 c = '\n';
             } else if (c != '"' && c != '\\') {
@@ -43,8 +86,8 @@
     return text;
 }
 
-// Escapes just the three characters unquote turns back, so a described text can be set again
-// unchanged; a tab passes through as it is.
+// Escapes quotes, backslashes and control characters in forms unquote turns back, so a described
+// text can be set again unchanged; a tab passes through as it is, and so do non-ASCII bytes.
 std::string quote(std::string_view text) {
     std::string quoted = "\"";
     for (char c : text) {
@@ -53,6 +96,12 @@
             quoted += c;
         } else if (c == '\n') {
             quoted += "\\n";
+        } else if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) {
+            // Two hex digits are enough for any of these.
+            char digits[2];
+            char* const end =
+                std::to_chars(digits, digits + sizeof digits, static_cast<int>(c), 16).ptr;
+            quoted.append("\\u{").append(digits, end) += '}';
         } else {
             quoted += c;
         }
